When a card data file gives the same id to more than one row, the later rows are dropped silently, and the load trace only shows the final table sizes. Whoever maintains the data cannot tell that a row was lost, or which one. When tracing is on, loading should also report the repeated ids for each affected card table. Table contents and the existing load event stay as they are.

The strategy card rows go into m_mapSecretPlan through emplace, which leaves an existing entry alone, so a second row with the same ID disappears without a sign. The other three tables probably follow the same rule, since the comment above the trace event speaks of dropped duplicates for all the figures. That event, other_card_tables_loaded, carries only map sizes. A data author who copies a row and forgets to change its ID therefore gets a smaller number than expected at best, and nothing that names the faulty id.

Take a strategy file whose rows have the ids 2001, 2002 and 2001. At present the event says strategies is 2, which is exactly what a correct file with two rows gives. With the change, the figure is still 2, but an other_card_ids_repeated event comes first, with table "strategies" and ids "2001". If the rows are 2003, 2001, 2001, 2003, the ids text is "2001:2003", because an id is added when its second row is met. A third or fourth row of the same id adds nothing more, since the counter passes 2 only once.

I considered checking the result of emplace in each row callback. That would spread the same bookkeeping over four loading sections and mix it with the code that fills the records. The parsed documents are still alive when the load event is emitted, so one helper can walk the rows again and count the ids, and the loading code stays untouched. The second walk costs some time at each load, so I run it only when engine::trace::enabled() says that a sink is installed. Another possibility is a duplicate count inside the existing event, but a count would still leave the author searching the file for the id. A separate event can name the ids, and it leaves the fields of other_card_tables_loaded alone for anything that reads them.

A file that cannot be opened gives a null document, for which X::element returns an empty node. The walk then finds no rows and no event is emitted, so an unreadable table is not mistaken for one with repeated ids. A row without an ID attribute reads as id 0, as it does during loading, so two such rows are reported as "0". That is useful, because the second of them is dropped just like any other duplicate. The table names in the new event match the field names of the load event, so the two can be read together.

A test should install a trace capture, load a table with one repeated id, and expect a single other_card_ids_repeated event with the right table and ids. It should also cover an id that occurs three times, which must be listed once, and a file with distinct ids, which must produce no such event. The lookups should still return the first row in every case.

@@ -25,6 +25,27 @@
 const Record& findOr(const std::map<int, Record>& table, int id, const Record& empty) {
     auto it = table.find(id);
     return it == table.end() ? empty : it->second;
+}
+
+// The ids that more than one row of a table has, ":"-separated. An id is added at its second row,
+// so further rows of it do not list it again. A row without "ID" counts as id 0, as in loading.
+std::string repeatedIds(pugi::xml_node rows) {
+    std::map<int, int> rowsById;
+    std::string ids;
+    X::forEachRow(rows, [&](pugi::xml_node row) {
+        const int id = X::integer(row, "ID");
+        if (++rowsById[id] != 2) return;
+        if (!ids.empty()) ids += ':';
+        ids += std::to_string(id);
+    });
+    return ids;
+}
+
+// Emits nothing for a table whose ids are all different, or whose file could not be read.
+void reportRepeatedIds(const char* table, pugi::xml_node rows) {
+    const std::string ids = repeatedIds(rows);
+    if (ids.empty()) return;
+    engine::trace::emit("other_card_ids_repeated", {{"table", table}, {"ids", ids}});
 }
 
 }  // namespace
@@ -99,6 +120,15 @@
         m_mapSecretPlan.emplace(card.id, std::move(card));
     });
 
+    // emplace drops the later rows of an id silently, so the ids concerned are named here. This
+    // walks every row a second time, which is only worth it when a sink is installed.
+    if (engine::trace::enabled()) {
+        reportRepeatedIds("scripts", X::element(scripts.get(), "CardScript"));
+        reportRepeatedIds("materials", X::element(materials.get(), "MaterialCardInfo"));
+        reportRepeatedIds("treasures", X::element(treasures.get(), "TreasureCardInfo"));
+        reportRepeatedIds("strategies", X::element(strategies.get(), "HiddenCardInfo"));
+    }
+
     // The figures are map sizes, so rows dropped as duplicates are not in them.
     engine::trace::emit("other_card_tables_loaded", {{"scripts", m_mapScript.size()},
                                                      {"materials", m_mapMaterial.size()},
